The uninstall dialog tests do not properly check what an uninstall has to leave alone. If an uninstall removed the whole web site, `WebApplicationExists` would dereference an empty optional, so the run would crash or give a meaningless answer. The fixture also never compares the site's description, home folder or bindings, or the text of the quarantined message, with what it set up. A missing site should be reported as an ordinary test failure. After each uninstall case, the site's details and the message's bytes should be confirmed unchanged, because losing either would harm an administrator.

`WebApplicationExists` calls `webserver::ReadWebSite(app.WebSiteId)` and applies `->applications` to the result at once. `ReadWebSite` returns a `std::optional<WebSite>`, which is empty when there is no such site. The comment above the helper says that the site itself stays after the uninstall, but the helper relies on that claim without checking it. The one regression that would break the claim therefore leads to undefined behaviour instead of a readable failure.

The quarantined message has a similar gap. `SetUp` writes a small message under `drive_c/Spam` and says that the uninstall keeps it, yet the fixture offers a case nothing but the path. A check on that path can tell whether a file is there, but not whether it still holds the message. The site's description, home folder and bindings are in the same position, since the helper looks at `applications` and at nothing else.

Two inputs show the difference. Suppose the uninstall deletes the site with its application. Today `ReadWebSite` gives `std::nullopt`, and reading `applications` through it may crash or may return either answer. With the new lines, `WebApplicationExists` records the failure "the web site is gone" and returns false, so the case carries on and its other checks still report. Now suppose the uninstall truncates the message to zero bytes. The path still exists, so an existence check passes. The new comparison sets an empty string against `Subject: spam`, a blank line and `body`, and it fails with both texts printed.

I want the comparison to apply to all cases without each one having to ask for it, so I put it in a `TearDown` override that calls `ExpectSiteAndQuarantineKept`. The base fixture already uses `TearDown` this way to catch windows left open. Calling the helper from `RunUninstall` is the obvious alternative, but a case that starts the program's own run mode does not necessarily go through that function, and a later case could forget the call. Checking in `TearDown` also looks at the state after the case body has finished, including any wait for the service to stop.

Order matters in `TearDown`. The comparison comes first and `ServiceFixture::TearDown()` follows, so the service clean-up has not yet run when the site and the message are read. The helper uses `EXPECT_` checks with an `if (site)` around the field comparisons. A missing site thus does not hide the state of the message, and no early return can skip the base clean-up. When the test already has a fatal failure, for example because `SetUp` stopped halfway, I skip the comparison, because there may be nothing valid to compare with and the extra failures would only distract.

For the expected site I read it back in `SetUp`, once the application has been created, and keep it as `siteBefore`. Repeating the literals would tie the check to how the registry stores a description or prints a binding, whereas the question here is whether the uninstall changed anything. `WebSite` and `Binding` declare no equality operator, so I compare the description, the home folder and each binding's `Text()`. The applications list stays out of this comparison, because the uninstall is meant to change it and `WebApplicationExists` covers it.

For the message, `platform::files::ReadWholeFile` returns a file's bytes unchanged together with an error code, and its header is already included. It takes a drive path, so the helper reads the file as `C:\Spam\jo\jo@example.com\1.msg`, which is the place `SetUp` writes through `drive_c`. An unreadable file then shows up as an error code that differs from `err::Success`. The text moves into one constant, `QuarantinedText`, so that the writer and the comparison cannot drift apart.

None of this should alter the outcome for a correct uninstall, since the dialog's contract is that files and the quarantine stay and that the web application alone is removed from the site. `ReadWebSite` reads the registry and does not go through the service manager, so a case that makes the manager refuse should not disturb it. The comment at the top of the file also needs a sentence on the new check, because a reader of a single case would not otherwise expect a failure that comes from `TearDown`.

@@ -5,7 +5,8 @@
  * Cancel enabled. The cases then compare the messages the scripted seam recorded, the
  * unregistering program it was asked to start, and what is left of the service, its key, the web
  * application and the quarantine. Cases differ in whether the service exists, runs, or can be
- * reached through the manager.
+ * reached through the manager. After each case TearDown checks that the web site and the
+ * quarantined message are still as SetUp left them.
  */
 #include "ProgramFolder.h"
 #include "ProgramStart.h"
@@ -40,10 +41,21 @@
         app.WebSiteId = AddSite("Default Web Site", "C:\\inetpub\\wwwroot", ":80:");
         ASSERT_EQ(webserver::CreateApplication(app.WebSiteId, "korvane", kvinstall::GetProgramFolder() + "web"),
                   err::Success);
+        const std::optional<webserver::WebSite> added = webserver::ReadWebSite(app.WebSiteId);
+        ASSERT_TRUE(added.has_value());
+        siteBefore = *added;
         // A quarantined message, which the uninstall keeps.
         quarantined = prefix.Path() / "drive_c" / "Spam" / "jo" / "jo@example.com" / "1.msg";
         std::filesystem::create_directories(quarantined.parent_path());
-        std::ofstream(quarantined) << "Subject: spam\r\n\r\nbody\r\n";
+        std::ofstream(quarantined) << QuarantinedText;
+    }
+
+    void TearDown() override
+    {
+        // After a fatal failure, in SetUp above all, there may be nothing to compare with.
+        if (!HasFatalFailure())
+            ExpectSiteAndQuarantineKept();
+        ServiceFixture::TearDown();
     }
 
     // The dialog as the program runs it: opened, and its steps run by the timer.
@@ -61,8 +73,36 @@
         EXPECT_EQ(dialog.result(), ui::IdOk);
     }
 
-    // The site itself stays after the uninstall; only its applications list is checked.
-    bool WebApplicationExists() const { return !webserver::ReadWebSite(app.WebSiteId)->applications.empty(); }
+    // The site itself stays after the uninstall; a missing one is a failure of its own.
+    bool WebApplicationExists() const
+    {
+        const std::optional<webserver::WebSite> site = webserver::ReadWebSite(app.WebSiteId);
+        EXPECT_TRUE(site.has_value()) << "the web site is gone";
+        return site && !site->applications.empty();
+    }
+
+    static std::vector<std::string> BindingTexts(const webserver::WebSite& site)
+    {
+        std::vector<std::string> texts;
+        for (const webserver::Binding& binding : site.bindings)
+            texts.push_back(binding.Text());
+        return texts;
+    }
+
+    // What no uninstall may touch: the site, apart from its applications, and the message's bytes.
+    void ExpectSiteAndQuarantineKept() const
+    {
+        const std::optional<webserver::WebSite> site = webserver::ReadWebSite(app.WebSiteId);
+        EXPECT_TRUE(site.has_value()) << "the web site is gone";
+        if (site) {
+            EXPECT_EQ(site->description, siteBefore.description);
+            EXPECT_EQ(site->homeFolder, siteBefore.homeFolder);
+            EXPECT_EQ(BindingTexts(*site), BindingTexts(siteBefore));
+        }
+        std::string message;
+        EXPECT_EQ(platform::files::ReadWholeFile("C:\\Spam\\jo\\jo@example.com\\1.msg", message), err::Success);
+        EXPECT_EQ(message, QuarantinedText);
+    }
 
     // Captions and texts in the order the boxes were shown, so a case can check both at once.
     std::vector<std::pair<std::string, std::string>> Shown() const
@@ -73,7 +113,9 @@
         return shown;
     }
 
+    static constexpr const char* QuarantinedText = "Subject: spam\r\n\r\nbody\r\n";
     std::filesystem::path quarantined;
+    webserver::WebSite siteBefore; // as the web server kept it before the uninstall
 };
 
 TEST_F(UninstallDlgTest, ACleanUninstallShowsNothingAndLeavesTheQuarantine)
